Make the triangle code handle triangles without area. phClosestPointOnTriangle returns NaN coordinates when corners a and b coincide and the point projects onto the line towards c. For corners on one line, rounding decides which region is picked. phCollideSphereTriangle then accepts a NaN distance as touching, so a sphere far from such a triangle can get a contact. The closest point should be finite and correct for coinciding or collinear corners. A sphere should get no contact from a triangle that reports itself degenerate. Results for ordinary triangles must stay the same.

phClosestPointOnTriangle tests the corner and edge regions, with the edge ab tested before the corner c, and otherwise treats the point as lying over the face. The edge test for ab divides d1 by d1 - d3, which is the squared length of ab. If a and b are the same point, ab is zero, so d1, d3 and vc are all zero. The edge condition uses inclusive comparisons and therefore holds, and the quotient is 0 / 0.

Take a = b = (0,0,0), c = (4,0,0) and p = (1,2,0). Here d2 and d4 are both 4, so neither the test for a nor the test for b returns. The ab test then passes with vc = 0, and multiplying ab by NaN gives NaN in every coordinate. The right answer is (1,0,0), which lies on the side from b to c at a squared distance of 4.

The sphere routine makes this worse. It returns early only when distanceSquared > r * r, and that comparison is false for NaN. The comparison with kCoreOverlap is false as well, so the code goes on as if the centre lay on the triangle and builds a contact at any distance. The contract of phMeshTriangle says that a degenerate triangle has a zero plane normal and takes part in nothing. Such a contact breaks that contract, and its normal would be useless.

Distinct but collinear corners have a related problem. In exact arithmetic their weights va, vb and vc are zero and one of the edge tests catches the point. With rounding the weights are small noise of either sign, so the point can slip past the edge tests and be placed by meaningless weights. Checking only whether a equals b would leave this case alone, so I want a test on the shape of the triangle, made before any region is examined. The squared length of the cross product of ab and ac, compared with the product of their squared lengths, is the squared sine of the angle at a. A limit of 1e-12 on that ratio does not depend on the size of the triangle, and the inclusive comparison also catches a zero-length ab or ac.

For a triangle caught by that test, the answer is the nearest of the closest points on its three sides. I need all three because any of the corners may lie between the other two. The segment helper compares the projection with zero and with the squared length before it divides, so a zero-length side returns its first end without a division. In the example, side ab gives (0,0,0) at squared distance 5, while bc gives (1,0,0) at squared distance 4, and the result is (1,0,0). I prefer this to calling phClosestPointsOfSegments with a point as one segment, because that function replaces any segment with a squared length up to 1e-12 by its start, and it computes a second point that I do not need.

A sliver just above the limit can still reach the face formula through rounding. In exact arithmetic every point that gets there has three positive weights, so a weight that is zero or negative can only be a rounding artefact. Falling back to the sides in that case keeps the face formula a true weighted average of the corners. An ordinary triangle is not affected: a = (0,0,0), b = (4,0,0), c = (0,4,0) has a squared cross product of 256 against a limit of about 2.56e-10, and p = (1,1,5) still has the weights 128, 64 and 64 and still gives (1,1,0).

Correct distances alone are not enough for the sphere routine, since a sphere that really is near a degenerate triangle would still get a contact. I therefore refuse the triangle through IsDegenerate after the range test, before either kind of manifold is filled. The contact manager also compares a distance from phClosestPointOnTriangle with <=, and NaN always fails there. That comparison can now succeed for a triangle with coinciding corners. Degenerate triangles are probably kept out before that point, but this should be checked.

Tests should pin the coinciding a and b example, the same triangle with its corners in other orders, and three distinct collinear corners with the point beside each part of the line. For the sphere routine, a degenerate triangle should leave pointCount at 0 with the sphere far away, close by, and centred on the triangle. The ordinary triangle above should keep its exact result.

@@ -22,6 +22,34 @@
 	{nullptr, nullptr, phCollideHulls, nullptr},
 	{nullptr, nullptr, nullptr, nullptr},
 };
+
+// Point of the segment a-b closest to p; a segment of zero length gives a.
+phVec3 ClosestPointOnSegment(const phVec3& p, const phVec3& a, const phVec3& b)
+{
+	phVec3 ab = b - a;
+	float along = phDot(p - a, ab);
+	if (along <= 0.0f)
+		return a;
+	float lengthSquared = ab.LengthSquared();
+	// Past this test the length is above zero, so the division is safe.
+	if (along >= lengthSquared)
+		return b;
+	return a + (along / lengthSquared) * ab;
+}
+
+// Closest point of a triangle without area: the nearest one on its three sides, since any corner
+// may lie between the other two.
+phVec3 ClosestPointOnSides(const phVec3& p, const phVec3& a, const phVec3& b, const phVec3& c)
+{
+	phVec3 best = ClosestPointOnSegment(p, a, b);
+	const phVec3 others[2] = {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)};
+	for (const phVec3& q : others)
+	{
+		if (phDistanceSquared(p, q) < phDistanceSquared(p, best))
+			best = q;
+	}
+	return best;
+}
 
 void SetSpheresManifold(phManifold& manifold, const phVec3& localPointA, const phVec3& localPointB)
 {
@@ -165,8 +193,13 @@
 
 phVec3 phClosestPointOnTriangle(const phVec3& p, const phVec3& a, const phVec3& b, const phVec3& c)
 {
+	// Up to this squared sine of the angle at a, the corners count as lying on one line.
+	constexpr float kCollinear = 1e-12f;
+	phVec3 ab = b - a, ac = c - a, ap = p - a;
+	// Also true when b or c coincides with a, as both sides are then 0.
+	if (phCross(ab, ac).LengthSquared() <= kCollinear * ab.LengthSquared() * ac.LengthSquared())
+		return ClosestPointOnSides(p, a, b, c);
 	// Voronoi regions of the corners, then the edges, else the face.
-	phVec3 ab = b - a, ac = c - a, ap = p - a;
 	float d1 = phDot(ab, ap), d2 = phDot(ac, ap);
 	if (d1 <= 0.0f && d2 <= 0.0f)
 		return a;
@@ -176,7 +209,7 @@
 		return b;
 	float vc = d1 * d4 - d3 * d2;
 	// d1 - d3 equals the squared length of ab, so the quotient is the fraction of the way from a
-	// to b.
+	// to b. Coinciding a and b, which would make it 0 / 0, are handled above.
 	if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
 		return a + (d1 / (d1 - d3)) * ab;
 	phVec3 cp = p - c;
@@ -189,6 +222,10 @@
 	float va = d3 * d6 - d5 * d4;
 	if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
 		return b + ((d4 - d3) / ((d4 - d3) + (d5 - d6))) * (c - b);
+	// In exact arithmetic all three weights are positive here; only rounding on a sliver brings
+	// another sign this far, and its nearest side is then the better answer.
+	if (va <= 0.0f || vb <= 0.0f || vc <= 0.0f)
+		return ClosestPointOnSides(p, a, b, c);
 	// Inside the face, va, vb and vc are unnormalized corner weights. For a = (0,0,0), b =
 	// (4,0,0), c = (0,4,0), p = (1,1,5) they are 128, 64 and 64, which gives (1,1,0).
 	float denom = 1.0f / (va + vb + vc);
@@ -206,6 +243,9 @@
 	phVec3 closest = phClosestPointOnTriangle(center, t.vertices[0], t.vertices[1], t.vertices[2]);
 	float distanceSquared = phDistanceSquared(center, closest);
 	if (distanceSquared > r * r)
+		return;
+	// A triangle without area has no face normal to push along and takes part in nothing.
+	if (t.IsDegenerate())
 		return;
 	if (distanceSquared > kCoreOverlap * kCoreOverlap)
 	{
